The checks for the packed form of drawings are uneven and repeat themselves. Large and small drawings get different checks: only the large one is inflated by zlib independently of our own unpack, and only the small ones go through unpack and isPacked. The fixed Base64 texts are checked in the encoding direction only, one statement each, and the tests repeat the packed-text construction and the zlib pointer casts. Please remove this duplication so that a packed drawing gets the same full set of checks whatever its size, and the exact Base64 texts hold in both directions. No existing check may be lost or weakened.

The two tests that call PackedDrawing::pack and examine the result in full each carry their own idea of what a good packed drawing is. The loop over small drawings checks the "ZLIB:eN" start, isPacked and a trip through unpack. The large-drawing test checks the same start, then decodes the Base64 itself and calls uncompress. Neither test has the complete set, and nothing in the code explains why size should decide which checks apply.

This matters because pack and unpack belong to the same code. If both misread the format in the same way, a trip through the pair still gives the drawing back. The small drawings are exposed to that today, because after the start of the text they rely only on PackedDrawing. The large drawing has the opposite gap: zlib accepts its stream, but no check there shows that unpack accepts it too.

I want one helper, expectPackedFormOf, that takes the packed text and the drawing and applies every check. It looks for the "ZLIB:eN" start, asks isPacked, compares unpack with the drawing, and then inflates the inner stream with uncompress and compares again. Both tests call it, so a later addition to the definition of a good packed drawing reaches both of them.

Take the small drawing "0A0,0:1,0", which is nine characters long. At present its packed text has its start checked, and unpack must return those nine characters. With the helper, the same text is also decoded from Base64 and inflated by zlib into a buffer of exactly nine bytes, and the result must again be "0A0,0:1,0". The 20000-digit colour entry gets the same treatment with a larger buffer.

The exact buffer size is worth keeping from the large-drawing test. A stream that inflates to more than a non-empty drawing holds does not fit, and uncompress reports Z_BUF_ERROR. A stream that inflates to less is caught by the resize and the final comparison. The closing checksum is also verified by uncompress, which matters most for the large drawing, because there the checksum has to cover all the pieces. I keep a short remark about that beside the large test.

The empty drawing is the edge case to think about, since it now reaches uncompress with a buffer size of zero. A std::string of length zero still gives a valid pointer from data(), and an empty but complete zlib stream needs no output space. So uncompress should return Z_OK with a size of zero, and the comparison with the empty string holds. The unpack comparison in the same helper covers this drawing as well.

Failure behaviour shifts slightly, and I accept that. Today ASSERT_TRUE(back.has_value()) ends the small-drawing test at the first drawing that does not unpack. The helper compares the optional directly with the drawing, so an empty optional still fails, but the remaining drawings are still tried. The ASSERT_EQ on uncompress leaves only the helper, so the large test still goes on to its size comparison after such a failure.

Moving checks into a function also moves the reported line number into that function. The loop currently streams the first twelve characters of the packed text into one message. I replace that with a SCOPED_TRACE that gives the first twelve characters of both the drawing and the packed text. It then accompanies any failure in the helper, not only a wrong start.

Getting at the zlib stream means cutting five characters and decoding the rest, and the large test needs the stream a second time for its size comparison. A small function, streamIn, does this for both uses. If pack ever returned fewer than five characters, substr would throw and the test would fail, just as the large test does now. The limit of 1.05 times the size that zlibOf gives stays as it is.

The opposite direction has its own repetition. The table of damaged drawings spells out "ZLIB:" + Base64::encode(...) in five of its six rows, and the test for accepted formats does it once more. With packedTextOf the table can hold only the bytes that are damaged, and the loop wraps them. I write the prefix in packedTextOf as a literal instead of taking PackedDrawing::PREFIX, because these tests should fail if that constant ever changes: the packed format has to remain readable.

The damaged inputs themselves do not change. The "not zlib" row yields "ZLIB:aGVsbG8gd29ybGQ=" both before and after, since "hello world" is encoded the same way in the loop as in the table. The "empty" row is the one that looks different, because it is written today as the bare text "ZLIB:". Wrapping an empty stream gives the prefix followed by the encoding of nothing, and one of the exact Base64 checks fixes that encoding as the empty string, so the text is again "ZLIB:". The oversized row still inflates to MAX_UNPACKED + 1 bytes, and each row still needs both a refusal and a non-empty error.

The exact Base64 texts are five separate statements that only call encode. Turned into a table, each row can be checked both ways at no extra cost. For "M", encode must give "TQ==" as it does today, and decode of "TQ==" must now give "M". The gain is clearest for "+/8=", where decode must return the bytes 0xFB 0xFF. The lengths 0 to 9 already make round trips, but a round trip alone does not fix which characters stand for 62 and 63. The tolerant decoding test already declares a struct with a text and its bytes, so I move that struct out of the test and let both tables share it.

The reinterpret_cast calls around compress2 and uncompress hide fairly simple lines. Two overloads of zlibBytes, one for a mutable string and one for a const string, take over the casts and leave constness to the compiler. I considered a class that wraps zlib for the tests, but two one-line functions are enough for one compress2 call and one uncompress call. I also leave the loop that generates the large drawing in its test, because nothing else there repeats it.

What the tests must pin down is therefore the union of the present checks, with none dropped: the best-level start, isPacked, agreement with unpack, agreement with zlib alone, the size ratio, and a refusal with an error for each damaged stream. The opening comment says that damaged input is built with zlibOf, and it has to name packedTextOf as well. No new expectation goes beyond what the declarations of PackedDrawing and Base64 promise, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the Base64 codec and the "ZLIB:" packed form of drawings. The Base64 tests fix exact
  * texts first, and the drawing tests then use that codec to open or forge packed text. Good input
  * goes through pack and unpack and must come back byte for byte; damaged input is built by hand
- * with zlibOf, so that each fault sits in one known layer: the text, the zlib stream or the bytes
- * inside it.
+ * with zlibOf and packedTextOf, so that each fault sits in one known layer: the text, the zlib
+ * stream or the bytes inside it.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,51 @@
     return s;
 }
 
+// A Base64 text and the bytes it stands for.
+struct Base64Case {
+    const char* text;
+    std::string bytes;
+};
+
+// zlib takes its buffers as Bytef, while the tests keep bytes in std::string.
+Bytef* zlibBytes(std::string& s) { return reinterpret_cast<Bytef*>(s.data()); }
+const Bytef* zlibBytes(const std::string& s) { return reinterpret_cast<const Bytef*>(s.data()); }
+
 // compressBound gives the worst-case size for the buffer; compress2 then overwrites size with the
 // length really used, and the resize drops the unused tail.
 std::string zlibOf(const std::string& s, int level = Z_BEST_COMPRESSION) {
     uLongf size = compressBound(s.size());
     std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(s.data()), s.size(), level);
+    compress2(zlibBytes(out), &size, zlibBytes(s), s.size(), level);
     out.resize(size);
     return out;
+}
+
+// Wraps a stream, sound or damaged, as packed text. The prefix is spelled out here, so that a
+// change of PackedDrawing::PREFIX makes the tests fail.
+std::string packedTextOf(const std::string& stream) { return "ZLIB:" + Base64::encode(stream); }
+
+// The reverse: the zlib stream inside a packed text, without the five-character prefix.
+std::string streamIn(const std::string& packed) { return Base64::decode(packed.substr(5)); }
+
+// Checks that packed is the best-level packed form of drawing. PackedDrawing must give the drawing
+// back, and so must zlib on its own, so that a fault shared by pack and unpack cannot hide.
+void expectPackedFormOf(const std::string& packed, const std::string& drawing) {
+    SCOPED_TRACE("drawing " + drawing.substr(0, 12) + ", packed " + packed.substr(0, 12));
+    // At the best level the stream starts with 0x78 0xDA, whose first twelve bits are 30 and
+    // 13, "eN" in Base64. The default level's 0x78 0x9C would give "eJ".
+    EXPECT_EQ(packed.rfind("ZLIB:eN", 0), 0u);
+    EXPECT_TRUE(PackedDrawing::isPacked(packed));
+    EXPECT_EQ(PackedDrawing::unpack(packed), drawing);
+
+    // The buffer has exactly the drawing's size, so there is no room for a stream that unpacks to
+    // more. uncompress also checks the closing checksum.
+    const std::string stream = streamIn(packed);
+    std::string back(drawing.size(), '\0');
+    uLongf size = back.size();
+    ASSERT_EQ(uncompress(zlibBytes(back), &size, zlibBytes(stream), stream.size()), Z_OK);
+    back.resize(size);
+    EXPECT_EQ(back, drawing);
 }
 
 }  // namespace
@@ -48,21 +85,23 @@
         EXPECT_EQ(text.size() % 4, 0u) << n;
         EXPECT_EQ(Base64::decode(text), bytes) << n;
     }
-    EXPECT_EQ(Base64::encode(""), "");
-    EXPECT_EQ(Base64::encode("M"), "TQ==");
-    EXPECT_EQ(Base64::encode("Ma"), "TWE=");
-    EXPECT_EQ(Base64::encode("Man"), "TWFu");
-    // 0xFB 0xFF splits into 62, 63 and 60, so this short input reaches both "+" and "/", which the
-    // texts above do not.
-    EXPECT_EQ(Base64::encode("\xFB\xFF"), "+/8=");
+    const std::vector<Base64Case> exact = {
+        {"", ""},
+        {"TQ==", "M"},
+        {"TWE=", "Ma"},
+        {"TWFu", "Man"},
+        // 0xFB 0xFF splits into 62, 63 and 60, so this short input reaches both "+" and "/", which
+        // the texts above do not.
+        {"+/8=", "\xFB\xFF"},
+    };
+    for (const auto& c : exact) {
+        EXPECT_EQ(Base64::encode(c.bytes), c.text) << c.text;
+        EXPECT_EQ(Base64::decode(c.text), c.bytes) << c.text;
+    }
 }
 
 TEST(Base64, DecodesTolerantly) {
-    struct Case {
-        const char* text;
-        std::string bytes;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Base64Case> cases = {
         {"TWFu", "Man"},
         {"T W\nF\r\tu", "Man"},          // white space anywhere
         {"TQ", "M"},                      // closing "==" missing
@@ -90,16 +129,7 @@
         "1462744A-10,5:-9,5:-8,6B16711680A3,4:5,6X0A1,1:2,2",
         std::string(20000, '7') + "A1,2",
     };
-    for (const auto& d : drawings) {
-        const std::string packed = PackedDrawing::pack(d);
-        // At the best level the stream starts with 0x78 0xDA, whose first twelve bits are 30 and
-        // 13, "eN" in Base64. The default level's 0x78 0x9C would give "eJ".
-        EXPECT_EQ(packed.rfind("ZLIB:eN", 0), 0u) << packed.substr(0, 12);
-        EXPECT_TRUE(PackedDrawing::isPacked(packed));
-        auto back = PackedDrawing::unpack(packed);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, d);
-    }
+    for (const auto& d : drawings) expectPackedFormOf(PackedDrawing::pack(d), d);
 }
 
 // A large drawing is packed in pieces side by side: still one zlib stream
@@ -115,17 +145,9 @@
         for (int p = 0; p < 24; ++p) d += (p ? ":" : "") + std::to_string(-160 + (s * 53 + p * 10) % 320) + "," + std::to_string(-180 + (s * 37 + p * 7) % 360);
     }
     const std::string packed = PackedDrawing::pack(d);
-    EXPECT_EQ(packed.rfind("ZLIB:eN", 0), 0u);
-    const std::string z = Base64::decode(packed.substr(5));
-    // The buffer has exactly the drawing's size, so a stream that unpacks to more fails with
-    // Z_BUF_ERROR. uncompress also checks the closing checksum, which must therefore cover all the
-    // pieces.
-    std::string back(d.size(), '\0');
-    uLongf size = back.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &size, reinterpret_cast<const Bytef*>(z.data()), z.size()), Z_OK);
-    back.resize(size);
-    EXPECT_EQ(back, d);
-    EXPECT_LT(z.size(), zlibOf(d).size() * 1.05);
+    // zlib checks the closing checksum here too, which must therefore cover all the pieces.
+    expectPackedFormOf(packed, d);
+    EXPECT_LT(streamIn(packed).size(), zlibOf(d).size() * 1.05);
 }
 
 TEST(PackedDrawing, ReadersAcceptBothFormsByTheCaseSensitivePrefix) {
@@ -133,7 +155,7 @@
     // "zlib:" in lower case is a plain drawing string, kept as it is.
     EXPECT_EQ(PackedDrawing::unpack("zlib:eNoDAAAAAAE="), "zlib:eNoDAAAAAAE=");
     // Any valid zlib stream is accepted, not only best-compression ones.
-    EXPECT_EQ(PackedDrawing::unpack("ZLIB:" + Base64::encode(zlibOf("0A1,2", 1))), "0A1,2");
+    EXPECT_EQ(PackedDrawing::unpack(packedTextOf(zlibOf("0A1,2", 1))), "0A1,2");
 }
 
 TEST(PackedDrawing, LineBreaksAndSpacesInThePackedTextAreSkipped) {
@@ -157,22 +179,20 @@
     // The last byte belongs to the checksum, so the compressed data still inflates in full and
     // only the final comparison can fail.
     badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0x55);
-    // One byte over the limit, yet tiny when packed, as it is one letter repeated.
-    const std::string bomb = zlibOf(std::string(PackedDrawing::MAX_UNPACKED + 1, 'A'));
-    const std::string notUtf8 = zlibOf("0A1,1\xFF\xFE");
 
-    const std::vector<std::pair<const char*, std::string>> cases = {
-        {"not zlib", "ZLIB:" + Base64::encode("hello world")},
-        {"empty", "ZLIB:"},
-        {"truncated", "ZLIB:" + Base64::encode(good.substr(0, good.size() / 2))},
-        {"bad checksum", "ZLIB:" + Base64::encode(badChecksum)},
-        {"over the cap", "ZLIB:" + Base64::encode(bomb)},
-        {"not UTF-8", "ZLIB:" + Base64::encode(notUtf8)},
+    const std::vector<std::pair<const char*, std::string>> damagedStreams = {
+        {"not zlib", "hello world"},
+        {"empty", ""},
+        {"truncated", good.substr(0, good.size() / 2)},
+        {"bad checksum", badChecksum},
+        // One byte over the limit, yet tiny when packed, as it is one letter repeated.
+        {"over the cap", zlibOf(std::string(PackedDrawing::MAX_UNPACKED + 1, 'A'))},
+        {"not UTF-8", zlibOf("0A1,1\xFF\xFE")},
     };
-    for (const auto& [name, text] : cases) {
+    for (const auto& [name, stream] : damagedStreams) {
         // Declared inside the loop, so a message left by one case cannot satisfy the next.
         std::string error;
-        EXPECT_FALSE(PackedDrawing::unpack(text, &error).has_value()) << name;
+        EXPECT_FALSE(PackedDrawing::unpack(packedTextOf(stream), &error).has_value()) << name;
         EXPECT_FALSE(error.empty()) << name;
     }
 }
